When a check on message boxes, marker rows or label colours fails in the archive, import-warning and repair tests, the output often hides the reason. A message with the wrong icon is printed without that icon, and a missing message or a question in its place prints nothing. An archive that cannot be opened looks like one without the row, a failed copy gives no cause, and a wrong warning colour does not say which label has it. The failure output should state what was expected and what was found in these cases. What passes and what fails must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. LastIs compares the text, icon and title of the last recorded message, but its qWarning prints only the text and title. If the icon alone differs, the printed line looks exactly like the message the test wanted, and the reader has to open the source or a debugger to learn what was wrong.

A second hole sits just above that comparison. Both LastIs and LastIsFailure return false at once when there is no last message, or when the last entry is not of kind Inform. Nothing is printed on that path. A question that was asked where a result was due, or a click that produced no message, therefore leaves only a failed QVERIFY with the expression text, although the recorded entry would explain it.

Take a LastIs call that expects "Archivage terminé" with the Information icon and the title "ATTENTION", and suppose the screen shows that text and title with the Warning icon. Today the output is: last message: Archivage terminé [ATTENTION]. With the new wording, the output says that a message "Archivage terminé" [Information, ATTENTION] was expected and that a message "Archivage terminé" [Warning, ATTENTION] was received. If the list of entries is empty, today's output is silent, whereas the new one ends with "no message".

I want one description of an entry that both helpers use, so that their output cannot drift apart. It gives the kind, the quoted text, the icon and the title, and it accepts a null pointer because Last returns null on an empty list. LastIs can build the expected message as a ScriptedMessages::Entry and describe it in the same way, which makes the two printed lines directly comparable. Messages::Icon is a plain enum class without Qt meta-object registration, so its names have to be spelled out in a small switch. Printing the number would be shorter, but it would send the reader to the header.

Describing an entry needs some care, because message texts are free text. A text could contain a percent sign followed by a digit, and chained calls to arg would then substitute into the text itself. The form of arg that takes several strings at once replaces all the markers in one pass, so the message appears as it was recorded. The quotes also make stray spaces and the line break at the end of a question noticeable.

LastIsFailure has no single expected text. It wants a cause inside the text, an icon, a title, and neither "succ" nor "terminé". Its output therefore names the cause, icon and title, and says that success wording is not accepted. Without that last part, a message such as "Archivage terminé : disque plein" with the right icon and title would fail for a reason that the output does not give. The conditions themselves stay as they are; only the early return is folded into them so that every mismatch reaches the printed line.

FileHas has the same kind of problem. It opens the file read-only, receives the reason in error when Database::Open returns null, and then drops that reason. A damaged archive and a sound archive without the marker both come out as false. The return value should stay false in both cases, since the existing comment states that rule, but the path and the reason need to be printed when the open fails. Take a path whose file is missing: the present code gives a bare false, and the new code gives false plus a line with that path and the error from Open.

ArchiveLiveAs stops the run with "cannot copy the practice file" and names neither file nor cause. The static QFile::copy returns only a bool, so there is nothing more to report from it. Calling copy on a QFile object makes the same copy, with the same refusal to overwrite, and leaves errorString available. It should remain a qFatal, because a test without its archive has nothing meaningful left to check.

The loop over the three warning labels compares each colour with kRed on the same source line, so the line number of a failure does not tell which of title, french or arabic is wrong. QVERIFY2 with the label's object name and the actual colour solves this while keeping the same equality test. If the Arabic label were black, the output would contain Label_Arabe and #000000, together with the expected #c00000. Unrolling the loop into three comparisons would also identify the label, but it would repeat the same check three times.

No new test case is needed, because the purpose is the wording of failures and every condition keeps its meaning. I considered testing the helpers with a hand-filled ScriptedMessages, but that would pin diagnostic wording that should stay free to change. What has to be reviewed is that LastIs and LastIsFailure accept exactly the same entries as before, and that the accepting path prints nothing. The comments on FileHas and LastIs describe what happens on a failure, so they have to follow the new behaviour.

@@ -99,16 +99,24 @@
     static bool FileHas(const QString& path, const QString& mark) {
         QString error;
         // Opened read-only so that the check cannot change an archive whose bytes other checks
-        // compare. A file that fails to open counts as not holding the mark.
+        // compare. A file that fails to open counts as not holding the mark; the reason is
+        // printed, so that it is not taken for a sound file without the row.
         auto db = Database::Open(path, &error, Database::Mode::ReadOnly);
-        return db && db->HasRows(QStringLiteral("SELECT 1 FROM Presentation WHERE denom = ?"), {mark});
+        if (!db) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        return db->HasRows(QStringLiteral("SELECT 1 FROM Presentation WHERE denom = ?"), {mark});
     }
     // The live file as it is now, written as an archive (no write is under way, so the file
     // is whole).
     void ArchiveLiveAs(const QString& name) {
         // QFile::copy refuses to overwrite an existing file, hence the remove first.
         QFile::remove(ArchiveFile(name));
-        if (!QFile::copy(session.PracticeDBPath, ArchiveFile(name))) qFatal("cannot copy the practice file");
+        QFile live(session.PracticeDBPath);
+        if (!live.copy(ArchiveFile(name)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(live.fileName()), qPrintable(ArchiveFile(name)),
+                   qPrintable(live.errorString()));
     }
     // Raw bytes of the live file, for byte-for-byte comparisons before and after an action.
     QByteArray LiveBytes() const { return ReadAll(session.PracticeDBPath); }
@@ -166,13 +174,40 @@
     // the result is "20240220.VXM".
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2) + QStringLiteral(".VXM");
 }
+// The name of a message's icon, for the test output.
+const char* IconText(Messages::Icon icon) {
+    switch (icon) {
+        case Messages::Icon::None:
+            return "None";
+        case Messages::Icon::Information:
+            return "Information";
+        case Messages::Icon::Warning:
+            return "Warning";
+        case Messages::Icon::Error:
+            return "Error";
+        case Messages::Icon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+// A recorded entry as the test output shows it: kind, text, icon and title. Null stands for
+// no entry at all.
+QString Described(const ScriptedMessages::Entry* entry) {
+    using Kind = ScriptedMessages::Entry::Kind;
+    if (!entry) return QStringLiteral("no message");
+    const char* kind = entry->kind == Kind::Inform ? "message" : entry->kind == Kind::Ask ? "question" : "beep";
+    // One call for all the parts, so that a "%1" inside a message is left as it is.
+    return QStringLiteral("%1 \"%2\" [%3, %4]")
+        .arg(QString::fromLatin1(kind), entry->text, QString::fromLatin1(IconText(entry->icon)), entry->title);
+}
 // Matches only an Inform entry whose text, icon and title are all equal to the ones given. On a
-// mismatch it prints the last message so the test output shows what was said.
+// mismatch it prints the expected message and the last entry, whatever its kind.
 bool LastIs(const ScriptedMessages& m, const QString& text, Messages::Icon icon, const QString& title) {
+    const ScriptedMessages::Entry expected{ScriptedMessages::Entry::Kind::Inform, text, title, icon};
     const ScriptedMessages::Entry* last = m.Last();
-    if (!last || last->kind != ScriptedMessages::Entry::Kind::Inform) return false;
-    if (last->text == text && last->icon == icon && last->title == title) return true;
-    qWarning("last message: %s [%s]", qPrintable(last->text), qPrintable(last->title));
+    if (last && last->kind == expected.kind && last->text == text && last->icon == icon && last->title == title)
+        return true;
+    qWarning("expected: %s\n     got: %s", qPrintable(Described(&expected)), qPrintable(Described(last)));
     return false;
 }
 // The last message is a failure shown as the service words it (naming `cause`), with its
@@ -180,13 +215,14 @@
 bool LastIsFailure(const ScriptedMessages& m, const QString& cause,
                    Messages::Icon icon = Messages::Icon::Error, const QString& title = kTitleAttention) {
     const ScriptedMessages::Entry* last = m.Last();
-    if (!last || last->kind != ScriptedMessages::Entry::Kind::Inform) return false;
     // Matching "succ" excludes both "succès" and "succés", and "terminé" excludes "Archivage
     // terminé", so a success message that merely names the file cannot pass as a failure.
-    if (last->text.contains(cause) && last->icon == icon && last->title == title &&
-        !last->text.contains(QStringLiteral("succ")) && !last->text.contains(QStringLiteral("terminé")))
+    if (last && last->kind == ScriptedMessages::Entry::Kind::Inform && last->text.contains(cause) &&
+        last->icon == icon && last->title == title && !last->text.contains(QStringLiteral("succ")) &&
+        !last->text.contains(QStringLiteral("terminé")))
         return true;
-    qWarning("last message: %s [%s]", qPrintable(last->text), qPrintable(last->title));
+    qWarning("expected: message naming \"%s\" [%s, %s], without success wording\n     got: %s",
+             qPrintable(cause), IconText(icon), qPrintable(title), qPrintable(Described(last)));
     return false;
 }
 
@@ -365,8 +401,12 @@
         QCOMPARE(arabic->text(), QStringLiteral("الـمـعـطيات الجـديـدة سـوف تـعـوض و تـلـغـي نـهائـيا "
                                                 "المعـطـيـات الـمـوجـودة حـالـيـا"));
         QCOMPARE(arabic->layoutDirection(), Qt::RightToLeft);
-        for (QLabel* label : {title, french, arabic})
-            QCOMPARE(label->palette().color(QPalette::WindowText), kRed);
+        // The three labels share one check, so its message names the label at fault.
+        for (QLabel* label : {title, french, arabic}) {
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            QVERIFY2(colour == kRed, qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                    .arg(label->objectName(), colour.name(), kRed.name())));
+        }
     }
 
     // Whatever DialogResult held before, only "Continuer" gives back 1.
